When memory runs out briefly while a mod folder is being scanned, the folder's record can end up in `modRegistry` under an empty id, while its critical error sits under the folder's or the mod's key. It can also happen that the record carries the manifest's id and the error carries the folder's key. In both cases the user cannot match the error to its mod. A folder whose scan is cut short this way should get an invalid record and a critical error under the same key, with a non-empty name. Scans that finish normally must give the same results as today.

`recordFailedFolder` is the last resort for a folder whose scan throws. It promises a record and a critical error "filed under the key reached so far". It files the error under `mod.key`, but `enterRecord` uses the id inside `mod.record`. Nothing guarantees that these two strings agree, and the handler assumes they do: it only repairs the id when `mod.key` is empty.

I find three ways for them to drift apart. The first is in `scanFolder`, which sets `mod.key` and then copies it into `mod.record.name` and `mod.record.id` in a second statement. If that copy throws `std::bad_alloc`, the key is set but the id is still empty. The handler sees a non-empty key, skips its own naming, and enters a record whose id is "".

The second is the chained assignment in `checkManifest`. It runs right to left, so `record.name` changes first, then `record.id`, then `mod.key`. A failure on the last step leaves the manifest's id in the record and the folder's key in `mod.key`, and the error and the record then go to different places. The third is `enterRecord(std::move(mod.record))`. The parameter is taken by value, so the record's contents leave `mod.record` before the registry allocates anything. If that allocation throws, the handler is left with a moved-from record, which in practice has an empty id and an empty author.

Take a folder called `weather-overhaul-folder`, long enough that its key needs heap memory. Suppose the allocation for `mod.record.name` fails once. Under the present lines `mod.key` is `weather-overhaul-folder?`, so the critical error goes there, while the record lands in `modRegistry` under "". Because `enterRecord` keeps the first record under an id, a second folder that fails the same way would not get a record at all. With the new lines the copies fail before `mod.key` is touched, so the handler finds an empty key and names the folder afresh. Both the record and the error end up under `weather-overhaul-folder?`.

Now take a good manifest with the id `example.weather.overhaul` whose registry entry fails. Today the error is filed under that id, but the record that follows is an emptied one under "". With the new lines `mod.record` still holds everything read from the manifest. The handler sets `valid` to false and enters it under `example.weather.overhaul`, next to its error.

The fix is to make the key, the id and the name change together or not at all. I give `ModFolder` an `identify` member that makes its two copies first and then only moves strings into place, which does not throw with the standard allocator. Every spot that sets a key goes through it, including the one in `recordFailedFolder`. From then on a non-empty key really does mean that the record has the same id, which is exactly what the handler's check relies on.

The alternative would be to assign `mod.record.id = mod.key` unconditionally in the handler. That cures the empty id, but a record that was already moved from would still have lost its author, path and version. It would also add another allocation at the moment when memory is short. For the third case I therefore let `ModFolder` enter a copy through a small `enter` member, so that a failed entry leaves the original whole. The price is one extra copy of a small record per folder that has a manifest. In the handler the move stays, because nobody needs the record after that attempt.

One smaller gap belongs to the same problem. When the manifest's `name` is empty, `checkManifest` first overwrites `record.name` with the empty text, then files the warning, and only then falls back to the id. If filing the warning throws, the record keeps an empty name. Since `identify` has already put the id into `record.name`, the code only needs to store a non-empty name and can otherwise just warn. A normal scan still files the same warning and ends with the id as the name.

There is a limit to what this can do. If memory fails again inside `recordFailedFolder`, its `catch (...)` still gives up on the folder, as its comment says. I leave that alone, because a second failure leaves no reliable way to store anything. The order of checks, the message texts and the keys used by a scan that completes also stay as they are.

A test should make one allocation fail at a time, moving the failing position forward through a whole scan, with a folder name and an id long enough to need heap memory. After each run `modRegistry` must hold no "" key, and each invalid record must have its key in `criticalErrors`. Records should also have a non-empty name, including for a manifest whose `name` is "". `scan_memory_test.cpp` is probably the right home for it, though I still have to check how it provokes failures.

@@ -111,6 +111,21 @@
     void fail(std::string_view message) const { addLoadError(key, severityCritical, std::string(message)); }
     void warn(std::string_view message) const { addLoadError(key, severityWarning, std::string(message)); }
     std::string join(const json& value) const { return (path / value.get<fs::path>()).string(); }
+
+    // Gives the folder a new key, which is also the record's id, and its name until the manifest
+    // supplies one. The copies are made before anything changes: when memory runs out, the key, the
+    // id and the name all keep their old values, so a non-empty key always equals the record's id.
+    void identify(std::string newKey) {
+        std::string newId = newKey;
+        std::string newName = newKey;
+        key = std::move(newKey);
+        record.id = std::move(newId);
+        record.name = std::move(newName);
+    }
+
+    // Enters a copy of the record: when there is no memory to enter it, the record is still whole
+    // here for recordFailedFolder.
+    void enter() const { enterRecord(record); }
 };
 
 const json* member(const json& document, const char* name) {
@@ -144,17 +159,18 @@
         mod.fail(idMissing);
         return false;
     }
-    mod.key = record.id = record.name = text(id);
+    mod.identify(text(id));
 
     const json* name = member(d, "name");
     if (!isString(name)) {
         mod.fail(nameMissing);
         return false;
     }
-    record.name = text(name);
-    if (record.name.empty()) {
+    // The record's name is the id so far; an empty name leaves it so, even if the warning throws.
+    if (text(name).empty()) {
         mod.warn(nameEmpty);
-        record.name = record.id;
+    } else {
+        record.name = text(name);
     }
 
     const json* author = member(d, "author");
@@ -257,12 +273,11 @@
         return;
     }
 
-    mod.key = mod.name + "?";
-    mod.record.id = mod.record.name = mod.key;
+    mod.identify(mod.name + "?");
 
     if (file.status == os::ReadStatus::TooLarge) {
         mod.fail(formatMessage(unreadable, {std::string(tooLarge)}));
-        enterRecord(std::move(mod.record));
+        mod.enter();
         return;
     }
     json5::Document manifest;
@@ -270,11 +285,11 @@
                                                                    : json5::Error{json5::CouldNotOpen, 0};
     if (!error.ok()) {
         mod.fail(formatMessage(unparsable, {errorName(error.kind), std::to_string(error.line)}));
-        enterRecord(std::move(mod.record));
+        mod.enter();
         return;
     }
     mod.record.valid = checkManifest(toManifestDocument(manifest.root), mod);
-    enterRecord(std::move(mod.record));
+    mod.enter();
 }
 
 // The folder's name as narrow text; where the system's narrow encoding cannot hold it, UTF-8.
@@ -288,12 +303,12 @@
 }
 
 // A folder whose scan was cut short by the libraries (memory, a name the system cannot take) still
-// gets its record and one critical error, filed under the key reached so far.
+// gets its record and one critical error, both under the key reached so far. The record keeps what
+// was read before the failure, also when the failure was that of entering it.
 void recordFailedFolder(ModFolder& mod, std::string_view reason) {
     try {
         if (mod.key.empty()) {
-            mod.key = mod.name + "?";
-            mod.record.id = mod.record.name = mod.key;
+            mod.identify(mod.name + "?");
         }
         mod.record.valid = false;
         mod.fail(formatMessage(unreadable, {std::string(reason)}));
